The date tests let wrong output pass. The one formatted example is a morning time, which reads the same on a 12-hour clock, and the XML dates are checked only for their digit pattern. Pin the 24-hour clock, and the actual creation and modification dates in the XML.

The comment above the `FormatDateTime` check promises a 24-hour time, but the only expected text is "07/03/2004 09:05:03". A formatter that used a zero-padded 12-hour clock would return exactly that text too, so the test cannot fail for the mistake its comment describes. The XML test has a similar hole: each date value only has to match `\d\d/\d\d/\d{4} \d\d:\d\d:\d\d`, so "99/99/0000 99:99:99" would be accepted as the creation date of a file that was just written.

For the clock, I keep the morning case and add two hours on the same day. At hour 21 the expected text is "07/03/2004 21:05:03", where a 12-hour clock gives "09"; at hour 0 it is "07/03/2004 00:05:03", where a 12-hour clock gives "12". The `std::tm` can be reused, but `mktime` fills in `tm_isdst`, so I set it back to -1 before each conversion to let the daylight saving decision be made afresh.

For the XML, I compare the values with `FormatDateTime` applied to what `file.File()` reports. Writing out a literal date is not possible, because the file is created during the test. With the comparison, the nonsense date above still matches the pattern but no longer equals the file's date. The pattern and the `ID` check stay for all three properties, since they state the format independently of the formatter.

I leave `DateLastAccessed` at the pattern check on purpose. Building the description loads the Lyrics3 tag, which may read the file and move its access time, so an exact comparison could fail now and then. The creation and modification times do not change through reading. On a fresh file these two usually fall in the same second, so the comparison catches a wrong date but probably not the two being swapped.

@@ -233,6 +233,17 @@
     const std::time_t t = std::mktime(&local);
     // Dates are written as zero-padded day/month/year with a 24-hour time.
     EXPECT_EQ(FormatDateTime(std::chrono::system_clock::from_time_t(t)), "07/03/2004 09:05:03");
+
+    // A morning hour reads the same on a 12-hour clock; an evening hour and midnight do not.
+    struct Case {
+        int hour;
+        const char* text;
+    };
+    for (const Case& c : {Case{21, "07/03/2004 21:05:03"}, Case{0, "07/03/2004 00:05:03"}}) {
+        local.tm_hour = c.hour;
+        local.tm_isdst = -1;  // mktime has filled it in
+        EXPECT_EQ(FormatDateTime(std::chrono::system_clock::from_time_t(std::mktime(&local))), c.text);
+    }
 }
 
 TEST(FileHandlerXml, DocumentShape) {
@@ -266,12 +277,20 @@
     EXPECT_EQ(Names(properties),
               (std::vector<std::string>{"DateCreated", "DateLastAccessed", "DateLastModified", "Name", "Size",
                                         "TypeName", "DriveLetter", "Path", "FullPath", "Type"}));
+    const FileInfoPtr info = file.File();
     const std::regex date(R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d)");
     for (const char* name : {"DateCreated", "DateLastAccessed", "DateLastModified"}) {
         pugi::xml_node p = properties.find_child_by_attribute("Property", "Name", name);
         // Each date property carries its format in the ID attribute.
         EXPECT_STREQ(p.attribute("ID").value(), "dd/mm/yyyy hh:mm:ss");
         EXPECT_TRUE(std::regex_match(p.attribute("Value").value(), date)) << p.attribute("Value").value();
+        // The pattern accepts any digits, so the value is compared too, except for the access
+        // time, which reading the tags may move.
+        if (std::string(name) == "DateCreated") {
+            EXPECT_EQ(p.attribute("Value").value(), FormatDateTime(info->DateCreated()));
+        } else if (std::string(name) == "DateLastModified") {
+            EXPECT_EQ(p.attribute("Value").value(), FormatDateTime(info->DateLastModified()));
+        }
     }
     auto value = [&](const char* name) {
         return std::string(properties.find_child_by_attribute("Property", "Name", name).attribute("Value").value());
